The unit voice tests leave gaps in what they pin down. The random draw is only known to fall below 50 or not, so a shifted split could go unnoticed. Only one order event is checked for danger at the destination. Queued lines are checked for the normal choice alone, so a unit that is hurt or under threat could speak the wrong line.

Please have the tests cover the draws at the exact split and at both ends, every voice event with danger on either square, and the lines queued for all three choices. Game behaviour stays as it is.

The voice tests control the random part of a choice through seedFor, which searches for a seed whose first draw, scaled to r = rand x 101 / 32768, lies on the requested side of 50. Its parameter is a bool, so the caller can say low or high and nothing more precise. That is enough to show that the two sides differ, but it does not show where one side ends and the other begins.

The scaling makes the gap easy to see. A raw draw of 16221 gives 1638321 / 32768, which is 49 in integer arithmetic, and 16222 gives 1638422 / 32768, which is 50. Today seedFor(true) is satisfied by any raw draw from 0 to 16221, and it returns the first seed that produces one. If the game split at 45 or at 55, the test would notice only if that seed happened to land in the narrow band between the two limits.

So I make seedFor take the wanted value of r itself, from 0 to 100, and return the first seed whose draw scales to exactly that value. The search still starts at seed 1 and still consumes the draw, so the existing warning about seeding again stays true and I keep it. Each value of r covers about 324 of the 32768 raw draws, so the loop probably needs more seeds than before, but each try is only a seeding, one draw and a comparison, which is cheap for a unit test.

With that in place, the choice table can be checked at draws 0 and 49 for the low column and at 50 and 100 for the high one. The values 49 and 50 pin the split, while 0 and 100 pin the two ends of the range. The header of the voice module documents the condition as r < 50, so these four values follow from the documented rule and not from a guess about the implementation. I add the draw to the failure message, because the existing trace names only the threat and the hits.

I considered keeping the bool and adding a separate test for the boundary. That would leave two ways of picking a seed and would check the limit for only a few rows, while every row of the table can carry the check at almost no cost. Passing the draw also reads better at the call: choiceFor with 49 says what it means, while choiceFor with true needs a look at the parameter name.

The second gap is in the events. The present test puts threat 20 on the destination and expects choice 2 for event 4 and choice 1 for event 0. The header says that events 2 and 4 to 7 weigh the destination, so events 2, 5, 6 and 7 are untested on one side, and events 1 and 3 on the other. A condition that wrongly covered event 4 alone would pass today.

I turn that part into a loop over all kVoiceEventCount events. For an unhurt unit in danger, draw 49 gives 2 and draw 50 gives 0. For an event that looks at the unit's own square only, danger at the destination leaves the normal choice 1 on both draws. Event 4 therefore gives 2 and 0 with the threat at square 20, 20, while event 0 gives 1 and 1 for the same map.

The loop also places the same threat on the unit's own square, 10, 10, and expects the dangerous choice for every event. Without this half, code that replaced the unit's own threat by the destination's, instead of weighing both, would satisfy the destination check. The documentation describes the destination as an addition to the square, so a unit standing in danger has to answer the danger even when it is ordered somewhere safe.

The order of the two placements matters for what follows. The check of a type with 0 full hits expects choice 1 at event 0, so the unit's own square must be free of threat at that point. setThreat clears the earlier threat each time, and I place the destination threat last, so the map after the loop is the one which that check has today. Its expectation and its message stay the same.

Seeding and selecting now belong together in several places, so I put the pair into a small fixture helper that takes the event and the draw. choiceFor uses it for event 0 after it has set the threat and the hits. This removes the risk that somebody writes a second selection without seeding again, which the old comment had to warn about because each selection uses up draws.

The third gap lies between the selection and the sound queue. The row test sets the hits to 40 with no threat and plays the line, so it always exercises the normal choice. Nothing there shows that PlayUnitVoice hands the selected choice on to the row. A version that always took the middle range would pass, although a unit with 4 of 40 hits would then speak as if it were unhurt.

A new test plays the lines for three situations: 4 hits without threat for choice 0, 40 hits without threat for choice 1, and 40 hits with threat 12 for choice 2. These levels give the same choice on either side of the draw, so no seed is needed there. For the unit with voice class bits 10 and 24 at event 0, the normal lines are 2185 to 2186. The same unit with 4 hits must now queue an id from the first range of that same row.

I take the expected ranges for the other choices from gVoiceTables, which the header exports, instead of copying more ids into the test. The known normal range identifies the row, so the test does not have to repeat the matching rule, and a missing row fails through an assertion. This assumes that no two rows of one table share a normal range but differ elsewhere, which probably holds, since the lines belong to particular roles and clans. The four cases cover a role, a clan, the fallback for clan 0 and the lines of one side.

A range holds several lines and one is drawn at random, so a single play could hide a draw that goes past the end. I repeat each situation ten times and empty the queue before each one, so that the id found always belongs to the latest request. Both bounds are checked every time, and silence fails as well, because queuedVoice then gives -1, which lies below any real sound id. Only the tests change, so the game makes the same choices as before.

@@ -21,15 +21,14 @@
 
 constexpr uint32_t bit(int n) { return 1u << n; }
 
-/** A seed whose first draw r = rand x 101 / 32768 is below 50 (low) or not. */
-uint32_t seedFor(bool low) {
+/** A seed whose first draw r = rand x 101 / 32768 is exactly the given one, 0 to 100. */
+uint32_t seedFor(int32_t draw) {
     // Tries seeds from 1 upward; r runs from 0 to 32767 x 101 / 32768 = 100. The test has already
     // used up the draw when a seed is returned, so callers must seed again with it before running
     // the code under test.
     for (uint32_t seed = 1;; ++seed) {
         SeedLocalRandom(seed);
-        const int32_t r = LocalRandom() * 101 / kLocalRandomRange;
-        if ((r < 50) == low) return seed;
+        if (LocalRandom() * 101 / kLocalRandomRange == draw) return seed;
     }
 }
 
@@ -84,13 +83,17 @@
         maps.surfaceThreatFromSurface.at(x, y) = {threat, 1};
         maps.antiSurfaceCover.at(x, y) = 8;
     }
-    int choiceFor(int16_t threat, int hitsPercent, bool low) {
+    /** The choice for the event when the selection's draw r is the given one. */
+    int choiceOn(int32_t event, int32_t draw) {
+        // Each selection uses up draws, so the seed is set anew right before every one.
+        SeedLocalRandom(seedFor(draw));
+        return SelectUnitVoice(unit.get(), event);
+    }
+    int choiceFor(int16_t threat, int hitsPercent, int32_t draw) {
         setThreat(10, 10, threat);
         // Full hits are 40, so 100, 50 and 10 percent give 40, 20 and 4 hits.
         unit->hits = uint8_t(40 * hitsPercent / 100);
-        // Seeded last, so that the first draw inside the selection is the wanted low or high one.
-        SeedLocalRandom(seedFor(low));
-        return SelectUnitVoice(unit.get(), 0);
+        return choiceOn(0, draw);
     }
     // The sound id of the first voice request in the queue, or -1 for silence; requests of other
     // types, such as cues, are passed over.
@@ -122,24 +125,36 @@
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "threat " << c.threat << ", hits " << c.hitsPercent << " %");
-        EXPECT_EQ(choiceFor(c.threat, c.hitsPercent, true), c.whenLow);
-        EXPECT_EQ(choiceFor(c.threat, c.hitsPercent, false), c.whenHigh);
+        // Both ends of the range and the two draws that meet at the split.
+        for (int32_t draw : {0, 49}) {
+            EXPECT_EQ(choiceFor(c.threat, c.hitsPercent, draw), c.whenLow) << "draw " << draw;
+        }
+        for (int32_t draw : {50, 100}) {
+            EXPECT_EQ(choiceFor(c.threat, c.hitsPercent, draw), c.whenHigh) << "draw " << draw;
+        }
     }
 }
 
 TEST_F(Voices, AttackAndMoveEventsAlsoWeighTheDestination) {
-    setThreat(20, 20, 20);
-    SeedLocalRandom(seedFor(true));
-    EXPECT_EQ(SelectUnitVoice(unit.get(), 4), 2) << "threat 20 at the destination";
-    // Each selection uses up draws, so the seed is set anew to give both events the same one.
-    SeedLocalRandom(seedFor(true));
-    EXPECT_EQ(SelectUnitVoice(unit.get(), 0), 1) << "selection looks at the square only";
-    // With 0 full hits there is no percentage to work out; the result must match the row for
-    // threat 0 and 100 percent.
+    for (int32_t event = 0; event < kVoiceEventCount; ++event) {
+        // The other events look at the unit's own square only.
+        const bool weighsDestination = event == 2 || event >= 4;
+        for (int32_t draw : {49, 50}) {
+            SCOPED_TRACE(testing::Message() << "event " << event << ", draw " << draw);
+            // The choice of an unhurt unit under threat 20.
+            const int inDanger = draw < 50 ? 2 : 0;
+            setThreat(10, 10, 20);
+            EXPECT_EQ(choiceOn(event, draw), inDanger) << "threat 20 on the unit's own square";
+            setThreat(20, 20, 20);
+            EXPECT_EQ(choiceOn(event, draw), weighsDestination ? inDanger : 1) << "threat 20 at the destination";
+        }
+    }
+    // The threat is left at the destination, which event 0 does not look at. With 0 full hits
+    // there is no percentage to work out; the result must match the row for threat 0 and 100
+    // percent.
     values->hits = 0;
     unit->hits = 0;
-    SeedLocalRandom(seedFor(true));
-    EXPECT_EQ(SelectUnitVoice(unit.get(), 0), 1) << "a type without full hits counts as unhurt";
+    EXPECT_EQ(choiceOn(0, 0), 1) << "a type without full hits counts as unhurt";
 }
 
 struct RowCase {
@@ -169,7 +184,7 @@
         unit->voice_class = c.voiceClass;
         gTeams[0].clan = c.clan;
         unit->hits = 40;
-        SeedLocalRandom(seedFor(true));  // threat 0, unhurt: the normal choice
+        SeedLocalRandom(seedFor(0));  // threat 0, unhurt: the normal choice
         PlayUnitVoice(unit.get(), c.event);
         const int32_t id = queuedVoice();
         if (c.first < 0) {
@@ -179,6 +194,52 @@
             // single id.
             EXPECT_GE(id, c.first);
             EXPECT_LE(id, c.last);
+        }
+    }
+}
+
+/** The row of the event's table whose normal choice, 1, has the range first..last, or null. */
+const VoiceRow* rowWithNormalLines(int32_t event, int32_t first, int32_t last) {
+    const VoiceTable& table = gVoiceTables[event];
+    for (int i = 0; i < table.count; ++i) {
+        const VoiceRow& row = table.rows[i];
+        if (row.ranges[1][0] == first && row.ranges[1][1] == last) return &row;
+    }
+    return nullptr;
+}
+
+// A threat and hits out of 40 that lead to the same choice for every draw.
+struct Situation {
+    int16_t threat;
+    uint8_t hits;
+    int choice;
+};
+
+TEST_F(Voices, EveryChoiceSpeaksItsOwnLinesOfTheRow) {
+    const RowCase cases[] = {
+        {"role and side", bit(10) | bit(24), 0, 0, 2185, 2186},
+        {"clan row", kClanPairBits | bit(8) | bit(24), 2, 0, 2219, 2220},
+        {"role row of clan 0", kClanPairBits | bit(8) | bit(24), 0, 0, 2173, 2174},
+        {"one side's lines", bit(24), 0, 1, 2653, 2662},
+    };
+    const Situation situations[] = {{0, 4, 0}, {0, 40, 1}, {12, 40, 2}};
+    for (const RowCase& c : cases) {
+        const VoiceRow* row = rowWithNormalLines(c.event, c.first, c.last);
+        ASSERT_NE(row, nullptr) << c.name;
+        unit->voice_class = c.voiceClass;
+        gTeams[0].clan = c.clan;
+        for (const Situation& s : situations) {
+            SCOPED_TRACE(testing::Message() << c.name << ", choice " << s.choice);
+            setThreat(10, 10, s.threat);
+            unit->hits = s.hits;
+            // The line is drawn from the range, so several rounds look for one outside it.
+            for (int round = 0; round < 10; ++round) {
+                gSoundManager.stopAll();
+                PlayUnitVoice(unit.get(), c.event);
+                const int32_t id = queuedVoice();
+                EXPECT_GE(id, row->ranges[s.choice][0]);
+                EXPECT_LE(id, row->ranges[s.choice][1]);
+            }
         }
     }
 }
